The large-file tests of S3Publisher do far more work than their checks need. Their contents, 11 to 15 MiB each, are drawn one random byte at a time. The edited-file test draws two complete contents per case and lists the same bucket twice.

Please make this setup cheaper without weakening any check. Large contents must stay reproducible from a seed, incompressible and free of repeated parts, and tests should confirm those properties. The edited-file test should also show that a difference of a single byte after the scan is enough to stop publication.

The expensive part of these tests that this file controls is how they prepare large contents. Three tests publish files of several mebibytes, and all of them call seededBytes for the content. That helper asks a QRandomGenerator for bounded(256) once per byte, so a 32-bit number is drawn and reduced to 8 bits for every byte of the file.

The numbers add up. SendsALargeFileInPartsThatComeBackWhole asks for 12 * mib + 3 bytes, which is 12582915 draws. The cancelled launch asks for 15 * mib, which is 15728640. AFileChangedSinceTheScanIsNotPublished asks for each case's size twice, once with seed 5 and once with seed 6, so its sizes of 1000 bytes and 11 * mib cost 23070672 draws. Together that is a little over 51 million draws.

I cannot fix this inside seededBytes, because it lives in a shared header, and changing the bytes it gives for a seed could affect other tests. The small contents do not need a fix either, since a few thousand draws cost nothing worth saving. What I need is a local helper for large contents, largeBytes, which takes the same two arguments as seededBytes so that the call sites barely change.

QRandomGenerator already offers the right operation. fillRange fills a whole buffer of quint32 values in one call, and every bit of each value is used. The helper rounds the requested size up to whole words, fills a QList<quint32> and copies the requested number of bytes into a QByteArray. The copy briefly doubles the memory for one file, at most 15 MiB more, which I accept in exchange for not writing words through a pointer into a char buffer.

For 12582915 bytes the present code makes 12582915 draws. With whole words it takes 3145729 draws, which give 12582916 bytes, and the last byte is dropped. If the edited-file test also stops generating its second content, the total over the three tests falls to just under 10 million draws, all made inside one kind of bulk fill instead of a loop in the test binary.

An even cheaper way would be to generate one block and repeat it until the file is full. I reject that because it would weaken the multipart test. If the block length divided the part size, the first two 5 MiB parts would be identical, and a publisher that swapped them would still pass the final comparison. Drawing every word keeps the parts distinct. I also want the multipart test to state that condition itself, so I assert that its first two parts differ before anything is published. The third part has another length, so it cannot be mistaken for either of them.

Shrinking the files is another option, but the sizes carry meaning. The part size is 5 MiB, which is the least that S3 accepts for any part but the last, and the comments describe three parts in each multipart case. The cancelled launch also needs bytes still to send once progress is first reported. I keep every size as it is.

The edited-file test has a second source of waste. After the scan it overwrites file.bin with an entirely different content of the same size, and it generates that content from scratch. The point of the step is that the size is unchanged and only the hash can tell. A copy of the scanned content with one bit flipped in its last byte satisfies that just as well, and it costs a memory copy instead of a second generation.

It is also a harder case for the publisher. In the 1000-byte case only the byte at index 999 differs. In the 11 MiB case the file has 11534336 bytes and its third part starts at 10485760, so the first two parts are exactly what was scanned and the difference lies in the third. Today every part differs from the scanned content, so a check that looked at the first part alone would pass. With the new content, such a check would miss the edit and the test would fail.

The expected outcome does not change. S3Upload promises that every byte is checked against the file's BLAKE3 hash from the scan, and that a multipart upload of a changed file is not completed. A single flipped bit changes that hash, so the launch must still fail with "File changed since the bundle was made". The checks on the step title, the objects and the completing POST all still apply.

The same test calls keys(bucket) twice in a row, once to look for file.bin and once for the manifest. The fixture reads a bucket back with the aws command, so each call probably costs a process start and a request. Nothing happens to the bucket between the two calls, so I read the list once and check both names against it. Each case then lists its bucket once, and both checks look at the same state.

A new generator needs tests of its own, because the large-file tests rely on its properties without saying so. One test pins that the same seed gives equal bytes and another seed gives different ones. A second goes through sizes 1 to 16 and checks both the length and that the bytes are a prefix of the longest content, which covers the sizes that end inside a word. For example, size 5 takes two words and keeps the first 5 of their 8 bytes.

A third test checks that the content does not compress, by comparing the size of the qCompress result with the input. It also compares three 64 KiB blocks with each other. The compression check alone would not be enough, because zlib looks back only 32 KiB and would not notice a repetition at a longer distance. These tests use plain TEST rather than the fixture, so they do not need the local store.

I do not add a time limit to any test. A limit would depend on the machine and would fail for reasons unrelated to the code. The saving follows from the number of draws and from the single listing, and the new tests protect the qualities that a later, faster generator might be tempted to give up. The opening comment should mention the new tests, and the comment above the edited-file test should say which byte changes.

@@ -4,18 +4,34 @@
  * checks the objects, their headers, the manifest record and the store's request log: which PUTs,
  * POSTs and DELETEs were served, and in what order. Several tests launch twice against one bucket
  * to cover incremental uploads, cancelling, a file edited after the scan, refusals at the
- * connection step and rollbacks.
+ * connection step and rollbacks. The LargeBytes tests check the content that the large-file tests
+ * publish, and need no store.
  */
 #include "s3_bucket_fixture.h"
 #include "s3_launch_support.h"
 #include "support/seeded_bytes.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QRandomGenerator>
 
 namespace {
 
 // One mebibyte, 1048576 bytes, used for the multipart thresholds and part sizes below.
 constexpr qint64 mib = 1024 * 1024;
+
+// Content for a file of several mebibytes: incompressible and the same for the same seed, like that
+// of seededBytes, but filled with whole 32-bit words in one call, because one draw for every byte
+// adds up at such sizes. No block is repeated to fill the size: two equal parts would hide that a
+// multipart upload put them together in the wrong order.
+QByteArray largeBytes(qsizetype size, quint32 seed) {
+    constexpr qsizetype wordSize = sizeof(quint32);
+    // Rounded up: a size that ends inside a word takes only the first bytes of the last one.
+    QList<quint32> words((size + wordSize - 1) / wordSize);
+    QRandomGenerator generator(seed);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
 
 // Returns the index of the first line that starts with start, or -1 when none does.
 qsizetype indexOf(const QStringList& lines, const QString& start) {
@@ -25,6 +41,42 @@
         }
     }
     return -1;
+}
+
+// A failed test can be run again on the same input, and two seeds stand for two contents.
+TEST(LargeBytes, AreTheSameForTheSameSeedAndOthersForAnother) {
+    const QByteArray bytes = largeBytes(4096, 7);
+
+    EXPECT_TRUE(bytes == largeBytes(4096, 7));
+    EXPECT_FALSE(bytes == largeBytes(4096, 8));
+}
+
+// Sizes 1 to 16 end at every position inside a 32-bit word. A shorter content is the start of a
+// longer one with the same seed.
+TEST(LargeBytes, HaveTheAskedSizeAlsoWhenItEndsInsideAWord) {
+    const QByteArray longest = largeBytes(16, 7);
+    ASSERT_EQ(longest.size(), 16);
+
+    for (qsizetype size = 1; size <= longest.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = largeBytes(size, 7);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, longest.first(size));
+    }
+}
+
+// zlib finds repetitions at most 32 KiB apart, so blocks further apart are compared directly.
+TEST(LargeBytes, NeitherCompressNorRepeat) {
+    constexpr qsizetype block = 64 * 1024;
+    const QByteArray bytes = largeBytes(3 * block, 7);
+
+    EXPECT_GE(qCompress(bytes).size(), bytes.size());
+    const QByteArray first = bytes.first(block);
+    const QByteArray second = bytes.sliced(block, block);
+    const QByteArray third = bytes.last(block);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    EXPECT_FALSE(first == third);
 }
 
 class S3Launch : public S3BucketTest {
@@ -144,7 +196,10 @@
 // is a PUT with partNumber, between one POST ?uploads that opens the upload and one POST
 // ?uploadId= that completes it.
 TEST_F(S3Launch, SendsALargeFileInPartsThatComeBackWhole) {
-    const QByteArray large = seededBytes(12 * mib + 3, 7);
+    const QByteArray large = largeBytes(12 * mib + 3, 7);
+    // The two full parts differ, so the comparison at the end also shows that they came back in
+    // order. The third part has another length.
+    ASSERT_FALSE(large.first(5 * mib) == large.sliced(5 * mib, 5 * mib));
     write(QStringLiteral("video/intro.mp4"), large);
     write(QStringLiteral("index.html"), "<p>watch</p>");
     const QString bucket = newBucket();
@@ -179,7 +234,7 @@
     const S3LaunchRun first = launchToBucket(service, folder());
     ASSERT_TRUE(first.succeeded);
 
-    write(QStringLiteral("video/intro.mp4"), seededBytes(15 * mib, 8));
+    write(QStringLiteral("video/intro.mp4"), largeBytes(15 * mib, 8));
     store->clearRequests();
     bool cancelled = false;
     S3LaunchOptions options;
@@ -209,7 +264,8 @@
 // Runs once with a 1000-byte file sent whole and once with an 11 MiB file sent in three 5
 // MiB-sized parts. parallel = 1 makes the uploads run one at a time. In both cases the publisher
 // must stop before the file or the manifest is written, and the multipart case must never complete
-// its upload.
+// its upload. The edit touches only the last byte of the file, so in the multipart case the first
+// two parts are still exactly what the scan hashed.
 TEST_F(S3Launch, AFileChangedSinceTheScanIsNotPublished) {
     struct Case {
         const char* name;
@@ -221,14 +277,18 @@
         // Each case rewrites both files in the shared folder and publishes to a new bucket, so
         // neither case sees the other's objects.
         write(QStringLiteral("index.html"), "<p>home</p>");
-        write(QStringLiteral("file.bin"), seededBytes(c.size, 5));
+        const QByteArray scanned = largeBytes(c.size, 5);
+        // A copy with one bit flipped: cheaper than a second content, and harder to notice.
+        QByteArray edited = scanned;
+        edited.back() = static_cast<char>(edited.back() ^ 1);
+        write(QStringLiteral("file.bin"), scanned);
         const QString bucket = newBucket();
         S3LaunchOptions options;
         options.upload.parallel = 1;
         options.upload.multipartThreshold = 5 * mib;
         options.upload.partSize = 5 * mib;
-        // The same size, other bytes, after the scan hashed the file: only its hash tells.
-        options.afterScan = [this, c]() { write(QStringLiteral("file.bin"), seededBytes(c.size, 6)); };
+        // The same size, another last byte, after the scan hashed the file: only its hash tells.
+        options.afterScan = [this, edited]() { write(QStringLiteral("file.bin"), edited); };
 
         const S3LaunchRun run = launchToBucket(store->service(bucket), folder(), options);
 
@@ -236,8 +296,10 @@
         EXPECT_TRUE(run.error.contains(QStringLiteral("File changed since the bundle was made")))
             << run.error.toStdString();
         EXPECT_EQ(run.last().title, QStringLiteral("Uploading files"));
-        EXPECT_FALSE(keys(bucket).contains(QStringLiteral("file.bin")));
-        EXPECT_FALSE(keys(bucket).contains(QStringLiteral(".vorn-manifest.json")));
+        // Listed once for both checks: every listing runs the aws command.
+        const QStringList held = keys(bucket);
+        EXPECT_FALSE(held.contains(QStringLiteral("file.bin")));
+        EXPECT_FALSE(held.contains(QStringLiteral(".vorn-manifest.json")));
         EXPECT_EQ(served(QStringLiteral("POST /%1/file.bin?uploadId=").arg(bucket)), QStringList());
     }
 }
